The work tables of the statement reports are shared between operators, and the tests claim that another operator's rows stay as they are. Today they only count those rows, so a fill that overwrote their contents would still pass. The fills are also always made for operator 2, so nothing shows that the operator number passed in decides whose rows are written. Please have the tests check the contents of the other operator's rows for each of the three report kinds, cover two operators with different statements side by side, and pin down the text form of the operator key.

The fixture puts one row for operator 3 into NaglowekWyciagu and one into WydrukWyciagu, both carrying the text INNY, and its comment says that another operator's rows stay as they are. The tests that come back to those rows use `ile`, which returns a COUNT(*) for a given Lp. The check is therefore weaker than the comment: it proves that one header and one line exist under '3', but not that they are still the rows that SetUp inserted.

A concrete case shows the gap. Suppose a fill for operator 2 ran an UPDATE without an Lp condition and put ZAPŁATA FV 1 into the Tytul1 of operator 3's line. The count for '3' is 1 before and 1 after, so the present expectation passes. When the text is read as well, the comparison is between ZAPŁATA FV 1 and INNY, and it fails. The same holds for Bank1 in the header, where BANK SPÓŁDZIELCZY in place of INNY goes unnoticed today.

The second gap is the operator argument itself. The class comment says that the tests fill the tables for operator 2, and the read helpers `pole` and `naglowek` have '2' written into their SQL. If WypelnijTabeleWyciagu ignored its last argument and always wrote under '2', these tests would not notice. The header describes the rows as carrying the operator's number in Lp, and that promise matters as soon as two operators print against the same database file.

I start with the helpers, because no test can read operator 3's columns through them. I give both a further piece of information, the key, as a trailing parameter that defaults to "2". Every existing call keeps its meaning without being touched, and a call that wants the other operator names "3". The key becomes a bound value instead of part of the text, just as `ile` already binds it. The column name still goes through arg(), since a placeholder cannot stand for an identifier.

I considered separate helpers for operator 3, or raw SELECT statements in the tests. Separate helpers would duplicate two queries that differ in one value, and raw statements would hide the expectation behind SQL. Using KluczOperatora inside the helpers is also tempting, but then the tests would derive the key from the same function that the fill probably uses, and an error in that function would cancel itself out. Literal keys keep the reading side independent of the code under test.

The check that operator 3 is undisturbed is needed at the end of three tests, so it goes into one fixture method, `sprawdzWierszeOperatora3`. It keeps both counts that the tests make now and adds the two texts. The counts still matter, because reading a single value would not reveal an extra row under the same key. A failure inside the method is reported at the method's own line, but each test calls it only once, so the test name is enough to find the call that failed.

By calling it after the fill by number, after the empty period and after the current statement, I cover the three kinds of report. The last of these is new: the test comparing the period with the current statement does not look at operator 3 at all today. It makes two fills in a row for operator 2, so a single check at its end covers both, since damage done by the first would still be there after the second.

The new two-operator test gives operator 2 statement 7 and then operator 3 statement 6. I choose different statements on purpose: with the same choice, the two line sets would be equal and a mix-up could pass. Operator 3 should get one line, booked on 2026-03-02, with a credit of 10000 grosze. The tables hold ten-thousandths, so KwotaMa reads back as 1000000 and KwotaWn as 0. Operator 2 should still have two lines, booked on 3 and 4 March, the first with 12345600 in KwotaWn.

With these values the faulty fill that always writes under '2' cannot pass. After the second call operator 3's Bank1 would still be INNY instead of BANK SPÓŁDZIELCZY, and operator 2 would hold the single line of statement 6 instead of its two. The counts for operator 3 also show that its own fill replaces the INNY rows and does not add to them. This is the one test in which those rows are meant to go, so it does not call the shared check.

The same test then empties operator 2's lines by choosing a period with no operations. Until then, operator 3's rows have only been fixture data, whereas here they are the product of a real fill. The line count for '2' has to be 0, and operator 3's credit has to remain. I also expect `dataOstatniej` to be invalid after this fill, because the header defines an invalid date as meaning that no line was written.

KluczOperatora gets a small test of its own. It is documented as the operator's number in plain decimal text, and the SQL in this file relies on that whenever it names '2' or '3'. One-digit numbers alone would not tell padding or digit grouping from the plain form in every case, so I add 12 and 1000, which must give "12" and "1000".

I leave one thing out deliberately. Operator 3's statement has a single line, which is both first and last, so it ought to carry the opening and the closing balance together. That is a question about balances rather than about whose rows are written, and it would need checking against the fill first. Two comments also have to change: the one at the top and the one on the class speak of a single operator, which stops being true.

@@ -1,5 +1,6 @@
 // The work tables of the banded statement reports on a small history: the header row
-// and the lines of one operator, for each of the three reports.
+// and the lines of one operator, for each of the three reports, and the rows of two operators
+// side by side.
 #include "BazaWydrukow.h"
 #include "statements/WydrukTabeleWyciagu.h"
 #include "statements/WydrukWspolne.h"
@@ -14,7 +15,7 @@
 
 // Three rows span statements 6 and 7, so a choice by number, by period or of everything gives
 // different line sets. The tables are shared between operators and keyed by Lp; the tests fill
-// them for operator 2.
+// them for operator 2, and one test fills them for operator 3 as well.
 class WydrukTabeleWyciaguTest : public BazaWydrukowTest {
 protected:
     void SetUp() override {
@@ -39,16 +40,26 @@
         op("2026-03-04", 7, 0, -63456, {{"Nazwa_nadawcy_1", "ZERO"}, {"Rachunek_nadawcy", "10203040506070809010"}});
         // Another operator's rows stay as they are.
         sql(QStringLiteral("INSERT INTO NaglowekWyciagu (Lp, Bank1) VALUES ('3', 'INNY')"));
-        // These rows show whether a fill deletes by operator or empties the whole table.
+        // These rows show whether a fill deletes by operator or empties the whole table, and their
+        // text shows whether it wrote over them.
         sql(QStringLiteral("INSERT INTO WydrukWyciagu (Lp, kolej, Tytul1) VALUES ('3', 1, 'INNY')"));
     }
     // kolej numbers the lines from 1. The column name is put in with arg() because SQL
-    // placeholders can stand for values but not for identifiers.
-    QVariant pole(const QString& kolumna, int kolej) {
-        return wartosc(QStringLiteral("SELECT %1 FROM WydrukWyciagu WHERE Lp = '2' AND kolej = ?").arg(kolumna), {kolej});
-    }
-    QVariant naglowek(const QString& kolumna) {
-        return wartosc(QStringLiteral("SELECT %1 FROM NaglowekWyciagu WHERE Lp = '2'").arg(kolumna));
+    // placeholders can stand for values but not for identifiers. Both helpers read the rows of
+    // operator 2 unless `lp` names another.
+    QVariant pole(const QString& kolumna, int kolej, const QString& lp = QStringLiteral("2")) {
+        return wartosc(QStringLiteral("SELECT %1 FROM WydrukWyciagu WHERE Lp = ? AND kolej = ?").arg(kolumna), {lp, kolej});
+    }
+    QVariant naglowek(const QString& kolumna, const QString& lp = QStringLiteral("2")) {
+        return wartosc(QStringLiteral("SELECT %1 FROM NaglowekWyciagu WHERE Lp = ?").arg(kolumna), {lp});
+    }
+    // Operator 3 still has the two rows of SetUp. The counts alone would also pass for rows
+    // written over in place, so the texts are read too.
+    void sprawdzWierszeOperatora3() {
+        EXPECT_EQ(ile("NaglowekWyciagu", "3"), 1);
+        EXPECT_EQ(naglowek("Bank1", "3").toString(), QStringLiteral("INNY"));
+        EXPECT_EQ(ile("WydrukWyciagu", "3"), 1);
+        EXPECT_EQ(pole("Tytul1", 1, "3").toString(), QStringLiteral("INNY"));
     }
     int ile(const QString& tabela, const QString& lp) {
         return int(liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Lp = ?").arg(tabela), {lp}));
@@ -104,9 +115,7 @@
     // the same number as 10 2030 4050 6070 8090 10.
     EXPECT_EQ(pole("Rachunek", 2).toString().trimmed(), QStringLiteral("1020 3040 5060 7080 9010"));
     EXPECT_EQ(pole("SaldoKoncowe", 2).toLongLong(), -6345600);
-    // The other operator's rows.
-    EXPECT_EQ(ile("NaglowekWyciagu", "3"), 1);
-    EXPECT_EQ(ile("WydrukWyciagu", "3"), 1);
+    sprawdzWierszeOperatora3();
 }
 
 TEST_F(WydrukTabeleWyciaguTest, EachFillReplacesTheOperatorsRows) {
@@ -117,8 +126,7 @@
     EXPECT_EQ(wynik.linie, 0);
     EXPECT_EQ(ile("NaglowekWyciagu", "2"), 1);
     EXPECT_EQ(ile("WydrukWyciagu", "2"), 0);
-    EXPECT_EQ(ile("NaglowekWyciagu", "3"), 1);
-    EXPECT_EQ(ile("WydrukWyciagu", "3"), 1);
+    sprawdzWierszeOperatora3();
 }
 
 TEST_F(WydrukTabeleWyciaguTest, PeriodAndCurrentStatementDiffer) {
@@ -138,6 +146,48 @@
     EXPECT_TRUE(pole("SaldoPoczatkowe", 1).isNull());
     EXPECT_EQ(pole("SaldoKoncowe", 3).toLongLong(), 0);
     EXPECT_EQ(pole("Rachunek", 2).toString().trimmed(), QStringLiteral("77102010260000042270207777"));
+    // Neither of the two fills reached the other operator.
+    sprawdzWierszeOperatora3();
+}
+
+// The operators choose different statements, so lines written under the wrong key would show.
+TEST_F(WydrukTabeleWyciaguTest, TwoOperatorsKeepTheirOwnRows) {
+    WypelnijTabeleWyciagu(baza(), historia(), rachunki(), {RodzajWydruku::Numer, 7, 2026, {}, {}}, 2);
+    const auto wynik = WypelnijTabeleWyciagu(baza(), historia(), rachunki(), {RodzajWydruku::Numer, 6, 2026, {}, {}}, 3);
+    EXPECT_EQ(wynik.linie, 1);
+    EXPECT_EQ(wynik.dataOstatniej, QDate(2026, 3, 2));
+
+    // Operator 3's own fill replaces the INNY rows. Statement 6 is one credit of 10000, read back
+    // as 1000000.
+    EXPECT_EQ(ile("NaglowekWyciagu", "3"), 1);
+    EXPECT_EQ(naglowek("Bank1", "3").toString(), QStringLiteral("BANK SPÓŁDZIELCZY"));
+    EXPECT_EQ(ile("WydrukWyciagu", "3"), 1);
+    EXPECT_EQ(pole("Data_ksiegowania", 1, "3").toString(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(pole("KwotaMa", 1, "3").toLongLong(), 1000000);
+    EXPECT_EQ(pole("KwotaWn", 1, "3").toLongLong(), 0);
+
+    // Operator 2 still has statement 7.
+    EXPECT_EQ(ile("NaglowekWyciagu", "2"), 1);
+    EXPECT_EQ(ile("WydrukWyciagu", "2"), 2);
+    EXPECT_EQ(pole("Data_ksiegowania", 1).toString(), QStringLiteral("2026-03-03"));
+    EXPECT_EQ(pole("KwotaWn", 1).toLongLong(), 12345600);
+    EXPECT_EQ(pole("Data_ksiegowania", 2).toString(), QStringLiteral("2026-03-04"));
+
+    // An empty period for operator 2 takes away operator 2's lines alone.
+    const auto pusty = WypelnijTabeleWyciagu(baza(), historia(), rachunki(),
+                                             {RodzajWydruku::Okres, 0, 0, QDate(2026, 3, 10), QDate(2026, 3, 12)}, 2);
+    EXPECT_FALSE(pusty.dataOstatniej.isValid());
+    EXPECT_EQ(ile("WydrukWyciagu", "2"), 0);
+    EXPECT_EQ(ile("WydrukWyciagu", "3"), 1);
+    EXPECT_EQ(pole("KwotaMa", 1, "3").toLongLong(), 1000000);
+}
+
+// The key has no padding and no digit grouping; the SQL of these tests names '2' and '3' as such.
+TEST(KluczOperatora, IsThePlainDecimalNumber) {
+    EXPECT_EQ(KluczOperatora(2), QStringLiteral("2"));
+    EXPECT_EQ(KluczOperatora(3), QStringLiteral("3"));
+    EXPECT_EQ(KluczOperatora(12), QStringLiteral("12"));
+    EXPECT_EQ(KluczOperatora(1000), QStringLiteral("1000"));
 }
 
 // The results fit groups of four counted from the right: 26 digits leave a leading pair, while PL
